The disk space tests check the verdict and the message boxes, but not how the check gets there. Nothing verifies that it stops at the first shortage, which places it measures and in what order, or that the player's answer to the shortage question reaches the caller. A check that measured too much, or dropped the answer, would still pass.

Please cover the measured places and the answer. Also add cases for room everywhere, for places that cannot be measured at all, and for three places of which two share a file system. The existing expectations must stay.

ConfirmDiskSpace promises more than its tests confirm. It checks places in order, treats places on one file system as one place, ends with false at the first shortage, and sends the player's answer to the callback it was given. The tests read the returned bool and the contents of boxes_, so they pin down the outcome but not the route to it or what happens once the box is closed.

Two lines in the fixture show the gap. The callback passed to ConfirmDiskSpace is an empty lambda, `[](int) {}`, so an answer that arrives there disappears. The fake measurement does increment queries_[path], but the expectations in these tests are about the verdict and the boxes, so the count is gathered and then ignored.

The test where both places are short makes this concrete. Both "/games/q" and "/opt/launcher" have kLow free bytes, which is one byte under kRequiredFreeBytes, on devices 1 and 2. The test expects false and one box saying L"game". If the check measured both places before deciding, it would produce the same verdict and the same box, and the test would pass. The contract says the first short place ends the check, so the launcher's place should not be measured at all.

The answer has the same problem. That test only confirms that boxes_[0].onResult is not empty. A box carrying some unrelated non-empty function would satisfy it, and so would one that always passed 0 on. The launcher needs the real answer, because 0 means cancel and 1 means continue with the download.

For the measurements I replace the counting map with a vector named measured_ that receives each path as it is asked about. A map from path to count could show that a path was measured once, but it sorts its keys and so loses the order. The vector shows order, repeats and omissions in a single comparison, and the fixture does not need both containers. A short alias, Paths, keeps the expected values readable inside EXPECT_EQ, where a braced list needs its own parentheses because of the commas.

For the answers, the callback appends its argument to answers_, and a small helper, Answer, calls the onResult of a recorded box. I prefer this to having the box collector answer immediately. In the program a box is shown later on the UI thread, and the fixture's comment rightly says that the verdict is the one given before the player answers. Answering inside the collector would blur that moment. The comment still has to change slightly, since callbacks can now run, just not during Check.

Answer first asserts that the index is within boxes_ and that the callback is set. Calling an empty std::function would throw std::bad_function_call, which says less than a failed assertion naming the condition. A fatal assertion in a helper returns only from the helper, but the test then compares answers_ as well, so it fails there too and does not go on as if the answer had arrived.

With this in place, the case where both are short gives measured_ equal to {"/games/q"}. Measuring the launcher's place as well would add "/opt/launcher" and fail the test. In the case where only the launcher is short, the expected sequence is "/games/q" and then "/opt/launcher", because the first place has kEnough and the check has to move on.

The answer gets a test of its own. It runs the check twice on one short place and so has two boxes, and it first expects answers_ to be empty, because the check must not answer for the player. Closing the first box with 1 must give {1}, and closing the second with 0 must then give {1, 0}. Using both values catches a callback that ignores its argument, and using two boxes avoids closing one box twice, which the dialogs would not do.

The shared file system needs some care. "/home/p/game" has kEnough and "/home/p/launcher" has kLow, both on device 7, and the check must return true without a box. It is tempting to expect only the first path in measured_, but that would be wrong: the device number comes out of the same query as the free bytes, so the second path must be measured before it can be recognised as a repeat. The right expectation is both paths, once each.

Two places cannot show how the check treats a repeat within a longer list, so I add two cases with three. In the first, the game and launcher share device 7 and a cache folder on device 8 has kLow; the only box must be about L"cache", which shows that skipping a repeat does not end the check. In the second, the launcher's device 8 sits between the game and the cache, which are both on device 7. The cache reports kLow, yet the verdict must be true, because that file system has already been accepted. A version that compared each device only with the previous one would fail here.

The place that cannot be measured is followed by a short one in the existing test, so its verdict is false because of the launcher. I add to that test the measured order and an answer of 0 through the second box, the one that carries the question. A separate case then makes both paths unmeasurable. The fixture defines true as no listed place having been found short, so the verdict must be true, with two notices that have no callback.

I also want a plain success case: kEnough on devices 1 and 2 must give true, no box and no answer, with both paths measured. kEnough is exactly the required amount, so this also holds the limit itself on two separate file systems. Without it, the only full successes would be the ones that depend on a repeated device.

The new expectations follow from what the check promises about order, repeats and answers, so I expect them all to hold against the present implementation, though the suite still has to be run to confirm it. Everything the existing tests assert stays as it is, and the work stays within the tests. The opening comment should mention the measured paths and the answering of boxes, so that a reader knows what the fixture can observe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shortage of disk space is found and put into words. The fixture passes
  * ConfirmDiskSpace a fake measurement and a collector for message boxes, so each test sets up file
- * systems, runs the check, then reads its verdict and the boxes in order. One test measures a real
- * temporary folder, and a table of translations covers the text of the two shortage messages.
+ * systems, runs the check, then reads its verdict, the boxes and the measured paths in order. A
+ * test can also answer a box as the player would. One test measures a real temporary folder, and a
+ * table of translations covers the text of the two shortage messages.
  */
 #include "Launcher/game/disk_space.h"
 
@@ -25,13 +26,14 @@
 // Places on fake file systems; a path without one cannot be measured.
 class DiskSpaceTest : public ::testing::Test {
  protected:
-  // True means that no listed place was found short. Boxes are only recorded and their callbacks
-  // never run, so the verdict is the one given before the player answers.
+  // True means that no listed place was found short. Boxes are only recorded and no callback runs
+  // here, so the verdict is the one given before the player answers.
   bool Check(const std::vector<DiskSpacePlace>& places) {
     return ConfirmDiskSpace(
-        places, L"STRING_CANCEL", L"STRING_DOWNLOAD_CONTINUE", [](int) {},
+        places, L"STRING_CANCEL", L"STRING_DOWNLOAD_CONTINUE",
+        [this](int answer) { answers_.push_back(answer); },
         [this](const std::string& path, uint64_t& freeBytes, uint64_t& device) {
-          ++queries_[path];
+          measured_.push_back(path);
           auto it = fileSystems_.find(path);
           if (it == fileSystems_.end()) return false;
           freeBytes = it->second.freeBytes;
@@ -41,14 +43,26 @@
         [this](MsgBoxRequest box) { boxes_.push_back(std::move(box)); });
   }
 
+  // Closes the recorded box |index| with the player's answer, as the dialog windows would: 0 for
+  // button 1, 1 for button 2.
+  void Answer(size_t index, int answer) {
+    ASSERT_LT(index, boxes_.size());
+    ASSERT_TRUE(static_cast<bool>(boxes_[index].onResult));
+    boxes_[index].onResult(answer);
+  }
+
   std::map<std::string, FakeFileSystem> fileSystems_;
-  std::map<std::string, int> queries_;
+  std::vector<std::string> measured_;  // every path asked about, in order, repeats included
   std::vector<MsgBoxRequest> boxes_;
+  std::vector<int> answers_;  // what reached the caller's callback, in order
 };
 
 // One byte under the limit is short, while exactly the limit is enough.
 constexpr uint64_t kLow = kRequiredFreeBytes - 1;
 constexpr uint64_t kEnough = kRequiredFreeBytes;
+
+// The measurements a test expects, in the order they are made.
+using Paths = std::vector<std::string>;
 
 TEST_F(DiskSpaceTest, BothShortOnDifferentFileSystemsGiveOneBoxAboutTheGame) {
   fileSystems_ = {{"/games/q", {kLow, 1}}, {"/opt/launcher", {kLow, 2}}};
@@ -58,6 +72,30 @@
   EXPECT_EQ(boxes_[0].button1Id, L"STRING_CANCEL");
   EXPECT_EQ(boxes_[0].button2Id, L"STRING_DOWNLOAD_CONTINUE");
   EXPECT_TRUE(static_cast<bool>(boxes_[0].onResult));
+  // The check ends at the first shortage, so the launcher's place is not even measured.
+  EXPECT_EQ(measured_, (Paths{"/games/q"}));
+}
+
+TEST_F(DiskSpaceTest, AnswerReachesTheCallerOnceTheBoxIsClosed) {
+  fileSystems_ = {{"/games/q", {kLow, 1}}};
+  const std::vector<DiskSpacePlace> places = {{"/games/q", L"game"}};
+  EXPECT_FALSE(Check(places));
+  EXPECT_FALSE(Check(places));
+  ASSERT_EQ(boxes_.size(), 2u);
+  // The check itself does not answer for the player.
+  EXPECT_TRUE(answers_.empty());
+  Answer(0, 1);
+  EXPECT_EQ(answers_, (std::vector<int>{1}));
+  Answer(1, 0);
+  EXPECT_EQ(answers_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DiskSpaceTest, RoomEverywhereShowsNoBox) {
+  fileSystems_ = {{"/games/q", {kEnough, 1}}, {"/opt/launcher", {kEnough, 2}}};
+  EXPECT_TRUE(Check({{"/games/q", L"game"}, {"/opt/launcher", L"launcher"}}));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(measured_, (Paths{"/games/q", "/opt/launcher"}));
 }
 
 TEST_F(DiskSpaceTest, OneFileSystemIsCheckedOnce) {
@@ -67,6 +105,26 @@
   // would show up as a box.
   EXPECT_TRUE(Check({{"/home/p/game", L"game"}, {"/home/p/launcher", L"launcher"}}));
   EXPECT_TRUE(boxes_.empty());
+  // The device is only known from a measurement, so each path is measured, but no more than once.
+  EXPECT_EQ(measured_, (Paths{"/home/p/game", "/home/p/launcher"}));
+}
+
+TEST_F(DiskSpaceTest, SkippedFileSystemDoesNotEndTheCheck) {
+  fileSystems_ = {
+      {"/home/p/game", {kEnough, 7}}, {"/home/p/launcher", {kLow, 7}}, {"/data/cache", {kLow, 8}}};
+  EXPECT_FALSE(Check(
+      {{"/home/p/game", L"game"}, {"/home/p/launcher", L"launcher"}, {"/data/cache", L"cache"}}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].contentText, L"cache");
+}
+
+TEST_F(DiskSpaceTest, FileSystemIsRememberedAcrossAnother) {
+  // The cache shares the game's file system, and the launcher's comes between them.
+  fileSystems_ = {
+      {"/home/p/game", {kEnough, 7}}, {"/opt/launcher", {kEnough, 8}}, {"/data/cache", {kLow, 7}}};
+  EXPECT_TRUE(Check(
+      {{"/home/p/game", L"game"}, {"/opt/launcher", L"launcher"}, {"/data/cache", L"cache"}}));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DiskSpaceTest, OnlyTheLauncherShort) {
@@ -74,6 +132,8 @@
   EXPECT_FALSE(Check({{"/games/q", L"game"}, {"/opt/launcher", L"launcher"}}));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].contentText, L"launcher");
+  // The places are measured in the order they are listed.
+  EXPECT_EQ(measured_, (Paths{"/games/q", "/opt/launcher"}));
 }
 
 TEST_F(DiskSpaceTest, UnmeasurablePlaceGetsANoticeAndTheCheckGoesOn) {
@@ -84,6 +144,21 @@
   // The notice carries no callback, unlike the shortage question, which needs an answer.
   EXPECT_FALSE(static_cast<bool>(boxes_[0].onResult));
   EXPECT_EQ(boxes_[1].contentText, L"launcher");
+  // The failed measurement is not repeated, and the question still takes the player's answer.
+  EXPECT_EQ(measured_, (Paths{"//server/share", "/opt/launcher"}));
+  Answer(1, 0);
+  EXPECT_EQ(answers_, (std::vector<int>{0}));
+}
+
+TEST_F(DiskSpaceTest, UnmeasurablePlacesAreNoShortage) {
+  // No file system is set up, so neither path can be measured.
+  EXPECT_TRUE(Check({{"//server/share", L"game"}, {"//server/other", L"launcher"}}));
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const MsgBoxRequest& box : boxes_) {
+    EXPECT_EQ(box.contentId, L"STRING_ERROR_INVALID_DISKSPACE");
+    EXPECT_FALSE(static_cast<bool>(box.onResult));
+  }
+  EXPECT_EQ(measured_, (Paths{"//server/share", "//server/other"}));
 }
 
 TEST(DiskSpaceQueryTest, MissingFolderIsMeasuredWhereItWillBeMade) {
